Back and Forward should cope better with companies that have been blanked or have gone from the directory. Today a step looks up each unseen company it meets with its own search of database.db, so passing several gone companies makes one click slow. A read failure is also treated as if the company were gone: the step moves on to the next profile, may land on the wrong one, and can report the same failure repeatedly. A step should search the directory at most once. When the directory cannot be read, it should report that once and leave the page where it is.

`Step` walks `target` along `history_` and asks `RecordOf` for the record number of each key it meets. When the answer is empty it continues with the next key, and the comment there gives the reason: the company was blanked or has gone from the directory since. That rule is right, but two things behind it are not. The cost of an empty answer is high, and an empty answer does not always mean what the comment says.

The cost comes from the second half of `RecordOf`. A key that has no valid entry in `seen_` goes to `LookUpCompanies` as a list of one name. That function makes one pass over database.db for whatever list it is given, so a run of gone companies costs one pass each. The history keeps up to 100 profiles, and `seen_` holds only this session's numbers. A user who starts the program after a large update can therefore wait through many passes for one click.

The meaning goes wrong in the `catch` block. `RecordOf` turns a `FileError` into a status text and then returns `std::nullopt`, which is the same value it returns for a company that is not in the file. `Step` cannot tell the two apart, so it carries on past a company that may well be there. If the failure was momentary, the next key succeeds and the user lands one profile too far. If it persists, every remaining key fails in turn and sends its own `statusChanged`.

Take `history_` as D, C, B, A with D on the page, where C and B are blanked, A is still held and none of the three has been seen this session. Back starts at `target` 1. Under the present lines C costs a lookup, B costs another and A a third, so one click makes three calls to `LookUpCompanies`. With the new lines the first miss, at C, asks for C, B and A together. B and A are then answered from that result, so there is one call and the step still ends at A.

Now take C, B, A with C on the page and B seen this session, and suppose that reading B's record fails once. At present the failure is reported, `RecordOf` returns nothing, and the loop goes on to A although B is still in the directory. If the file stays unreadable instead, both B and A fail and the same kind of text is emitted twice. With the new lines the failure at B is reported once, the loop ends there, and the page stays on C.

The fix for the cost is to gather the remaining keys when the first unseen one turns up. A small helper, `KeysFrom`, collects them from the current place in the direction of travel. The result stays in `listed` for the rest of the step, and `NumberIn` answers later keys from it. I ask lazily, because a step whose nearest company is known from this session should go on reading a single record and never start a pass.

`LookUpCompanies` documents that a name without a record comes back without a number and is never left out. An empty `listed` can therefore serve as the sign that the question has not been asked yet, since the current key is always among the names passed. I match results by `name` rather than by position, so nothing depends on the order of the answer. `KeysFrom` also takes each key once, in case the same company stands at two places in the history.

`seen_` keeps its precedence for every key, including the ones after the pass. Several records can hold the same name, and the lookup gives the first of them, while `seen_` remembers the number that was seen in this session. If I answered only from `listed` once it is filled, Back could open a different record from the one it opens today. The check that the number still holds the same company stays too, because an update may have put another company there.

For the failure, I let `FileError` leave `RecordOf` and catch it in `Step`, around both the read of a seen record and the lookup. `Step` is where the decision belongs, because only there does "not held" lead to something different from "cannot tell". The handler emits the same text as before and breaks out of the loop ahead of the `continue` check. `UpdateButtons` at the end of `Step` still runs. The `try` covers only the file work, so it does not reach into whatever a slot of `openRecord` does.

This narrows `RecordOf` to the numbers seen this session, and I put a comment above it that says so and says that it throws. It is a private member, and `Step` is probably its only caller, but I still have to check that nothing else in the class relies on the wider answer or on failures being swallowed. Its signature stays as declared, so the header needs no change.

`CompanyLookupCache` is the obvious alternative, since it remembers names while the file is unchanged. It would need a new member in the class, though, and a name not asked for before would still cost a pass. Asked one key at a time, it would do nothing for the first walk over a run of gone companies, which is the slow case. Dropping the gone keys from `history_` is also tempting, but then a company that comes back with a later update would be missing from the list in memory.

There is one trade-off. If `LookUpCompanies` stops early once every name is found, asking for one present company may be cheaper than asking for all the remaining ones when some of them are gone. The new step can then read further than it does today in the easy case. I accept that, because the bound becomes a single pass however many companies are missing, and a long run of missing ones is where the wait hurts.

A test should hold a history with two blanked companies between the page and an older one that is still held, and check that Back asks for that older record and that Forward returns over the same gap. A second test should make database.db unreadable with several profiles in the history, and expect one `statusChanged`, no `openRecord`, and a working Back once the file can be read again. A third should check that a seen number is preferred when two records share a name.

@@ -1,6 +1,7 @@
 // Back and Forward through the profiles opened: the history is kept in the
 // user's file, newest first; stepping moves along it without reordering it,
-// and a profile opened anew becomes its newest.
+// and a profile opened anew becomes its newest. A step passes over companies
+// gone from the directory; when the directory cannot be read, the page stays.
 #include "app/company_page_frame.h"
 
 #include "app/mine_layer.h"
@@ -13,7 +14,38 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace dorvanta {
+
+namespace {
+
+// The keys of `history` from `place` on in `direction`: nearest first, each once.
+std::vector<std::string> KeysFrom(const std::vector<std::string>& history, long place, int direction)
+{
+    std::vector<std::string> keys;
+    for (; place >= 0 && place < static_cast<long>(history.size()); place += direction) {
+        const std::string& key = history[static_cast<std::size_t>(place)];
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The record that holds `key` among the companies looked up; none when it is gone.
+std::optional<std::uint64_t> NumberIn(const std::vector<ListedCompany>& listed, const std::string& key)
+{
+    for (const ListedCompany& company : listed) {
+        if (company.name == key) {
+            return company.recordNumber;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void CompanyPageFrame::Opened()
 {
     if (dwell_->isActive()) {
@@ -84,8 +116,25 @@
     } else {
         target = static_cast<long>(cursor_) + direction;
     }
+    // Filled at the first company not seen this session, with all that lie
+    // ahead: one pass over the file serves the whole step.
+    std::vector<ListedCompany> listed;
     for (; target >= 0 && target < static_cast<long>(history_.size()); target += direction) {
-        const std::optional<std::uint64_t> number = RecordOf(history_[static_cast<std::size_t>(target)]);
+        const std::string& key = history_[static_cast<std::size_t>(target)];
+        std::optional<std::uint64_t> number;
+        try {
+            number = RecordOf(key);
+            if (!number) {
+                if (listed.empty()) {
+                    listed = LookUpCompanies(state_.programFolder, KeysFrom(history_, target, direction));
+                }
+                number = NumberIn(listed, key);
+            }
+        } catch (const FileError& error) {
+            // Whether the company is still there cannot be told: no step.
+            emit statusChanged(QString::fromLocal8Bit(error.what()));
+            break;
+        }
         if (!number) {
             continue; // blanked or gone from the directory since
         }
@@ -97,25 +146,19 @@
     UpdateButtons();
 }
 
+// The number seen this session that still holds the company; none when it was
+// not seen or is no longer there. Throws FileError.
 std::optional<std::uint64_t> CompanyPageFrame::RecordOf(const std::string& key)
 {
-    try {
-        for (const auto& [seenKey, number] : seen_) {
-            if (seenKey != key) {
-                continue;
-            }
-            // An update may have put another company at that number since.
-            const std::optional<CompanyRecord> record = ReadCompanyRecord(state_.programFolder, number);
-            if (record && CompanyNameKey(record->Company) == key) {
-                return number;
-            }
+    for (const auto& [seenKey, number] : seen_) {
+        if (seenKey != key) {
+            continue;
         }
-        const std::vector<ListedCompany> found = LookUpCompanies(state_.programFolder, {key});
-        if (!found.empty() && found.front().recordNumber) {
-            return *found.front().recordNumber;
+        // An update may have put another company at that number since.
+        const std::optional<CompanyRecord> record = ReadCompanyRecord(state_.programFolder, number);
+        if (record && CompanyNameKey(record->Company) == key) {
+            return number;
         }
-    } catch (const FileError& error) {
-        emit statusChanged(QString::fromLocal8Bit(error.what()));
     }
     return std::nullopt;
 }
